In the contrast-agent game the sunlight ends up in two places. Putting it into the test tube lights the tube, but the sunlight the nurse gave stays on screen. Asking the nurse again afterwards announces a fresh share, although the tube is already lit.

The sunlight should be in one place at a time. It should leave the screen when it goes into the tube. A later visit to the nurse should only say that the tube already has it, still with the friendly sound. The solver should not send the player back to the nurse while her sunlight is already out.

The game shows the sunlight with two objects: `sun`, the share the nurse hands over, and `solidLight`, the light in the test tube. `FindSun` activates the first and `AddSun` activates the second, whose hint says the sunlight has been put into the tube. `AddSun` never touches `sun`, so the picture contradicts the hint: the sunlight has supposedly moved, yet the child sees it both outside the tube and inside it.

Take the normal order, `FindSun` then `AddSun`. Under the present lines `sun` is active and `solidLight` is active after the second tap. With the new lines `sun` is inactive and `solidLight` is active. The order matters for what follows too, because the water step swaps `solidLight` for `finalLight`, and a leftover `sun` would probably still be on screen next to the finished agent.

Hiding `sun` in `AddSun` is not enough by itself. `FindSun` checks only `HasEnded`, so a tap on the nurse after the tube is lit would show `sun` again and bring the double picture back. Today the sequence `AddSun`, `FindSun` leaves both objects active, with the hint that the nurse gave a share. With the new lines `FindSun` sees the light in the tube, leaves `sun` hidden and writes "试管中已经有阳光啦！" instead. I keep `Sound::正确` for that answer, because the child has done nothing wrong and that tap plays the same sound now.

I considered having `FindSun` return silently in that state. A button that gives no response looks broken to a child, and every other tap before the end writes a hint, so a short reminder fits better. I also considered making the nurse a condition for the tube, which would give the sunlight a strict path. The header comment says her step is not a condition for the others, and the class promises that the nurse need not have been asked. `AddSun` on its own therefore still lights the tube, and hiding a `sun` that was never shown changes nothing.

The question whether the light is in the tube is now asked in three places: `FindSun`, `AddWater` and the solver. I put it into a small local function, `LightInTube`, so that they cannot drift apart. It is true when `solidLight` exists and its own flag is on, which is the exact negation of the condition `AddWater` and the solver use today. The refusal in `AddWater` therefore happens in the same situations, with the same hint and `Sound::错误`. No new state is needed, since the active flags already record the progress.

The solver has the same blind spot. It is meant to give the winning moves from where the game stands, but it looks only at the tube. If the nurse has already been tapped and the tube is dark, it still plans nurse, tube and water, which is three taps with a useless first one. With `SunIsOut` it plans tube and water. From a fresh game, where `sun` is hidden, it plans the same three taps as before, and with a lit tube it goes straight to the water. A template without a `sun` object counts as not out, so the nurse is still tapped there.

Two things about the template still have to be checked. `solidLight` must not sit under `sun` in the scene tree, because hiding the parent would then hide the tube's light as well, and the same goes for the tube's button. The fields describe separate pictures, so I expect them to be siblings or in different branches, but a glance at the template settles it.

A test should pin down that `FindSun` followed by `AddSun` leaves `sun` inactive and `solidLight` active, and that another `FindSun` keeps `sun` inactive and writes the new hint. It should also cover `AddSun` without the nurse followed by `AddWater`, which must still win. For the solver, the useful cases are the three starting points: nothing done, sunlight out, and tube lit, with three, two and one taps when all the buttons are found.

@@ -2,7 +2,8 @@
  * Makes the contrast agent with three button handlers and no work per frame. The progress they
  * share is whether solidLight is active: AddSun turns it on, and AddWater either refuses without
  * it or swaps it for finalLight and ends the game. The nurse's step changes the picture and the
- * hint but is not a condition for the others.
+ * hint but is not a condition for the others. The sunlight is shown in one place at a time:
+ * AddSun hides the nurse's share, and FindSun shows none while the tube has its light.
  */
 #include "minigames/MiniGame05Shadow.h"
 
@@ -21,6 +22,16 @@
                        .eventID = "s04_e01",
                        .section = 3,
                        .form = ReturnForm::当前事件};
+
+// True while the nurse's share of sunlight is out and waits to go into the tube.
+bool SunIsOut(const MiniGame05Shadow& game) {
+    return game.sun && game.sun->activeSelf();
+}
+
+// True once the sunlight is in the tube, which is what the water needs.
+bool LightInTube(const MiniGame05Shadow& game) {
+    return game.solidLight && game.solidLight->activeSelf();
+}
 }  // namespace
 
 void MiniGame05Shadow::Describe(Engine::TypeBuilder<MiniGame05Shadow>& b) {
@@ -39,6 +50,12 @@
 
 void MiniGame05Shadow::FindSun() {
     if (HasEnded()) return;
+    // The sunlight is in the tube already: no second share appears beside it.
+    if (LightInTube(*this)) {
+        SetHint("试管中已经有阳光啦！");
+        PlaySound(Sound::正确);
+        return;
+    }
     Activate(sun);
     SetHint("萤火虫护士给了你一份阳光！");
     PlaySound(Sound::正确);
@@ -46,6 +63,8 @@
 
 void MiniGame05Shadow::AddSun() {
     if (HasEnded()) return;
+    // The sunlight moves into the tube, so the nurse's share leaves the screen (if it was out).
+    Activate(sun, false);
     Activate(solidLight);
     SetHint("阳光被放进了试管中啦！");
     PlaySound(Sound::正确);
@@ -54,7 +73,7 @@
 void MiniGame05Shadow::AddWater() {
     if (HasEnded()) return;
     // The refusal comes before BeginEnd, so the child can fetch the light and try the water again.
-    if (!solidLight || !solidLight->activeSelf()) {
+    if (!LightInTube(*this)) {
         SetHint("要先找到阳光哦！");
         PlaySound(Sound::错误);
         return;
@@ -73,11 +92,13 @@
 GameMoves SolveMiniGame05Shadow(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame05Shadow&>(base);
     GameMoves moves;
-    // Light already in the tube leaves one tap, the water; otherwise there are up to three. The
-    // nurse's tap is skipped if she is not found, but the tube is required because AddWater
-    // depends on its light.
-    if (!game.solidLight || !game.solidLight->activeSelf()) {
-        const Engine::SceneObject* nurse = FindClickTarget(game, "FindSun");
+    // Light already in the tube leaves one tap, the water; sunlight already out leaves two, the
+    // tube and the water; otherwise there are up to three. The nurse's tap is skipped if her
+    // sunlight is out or she is not found, but the tube is required because AddWater depends on
+    // its light.
+    if (!LightInTube(game)) {
+        const Engine::SceneObject* nurse =
+            SunIsOut(game) ? nullptr : FindClickTarget(game, "FindSun");
         const Engine::SceneObject* tube = FindClickTarget(game, "AddSun");
         if (!tube) return {};
         if (nurse) moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *nurse)});
